The code in the Galera test cluster that repeats something until it holds is hard to read. The two waits, for a node to be synced and for the nodes to catch up, each spell out their own loop, with bare millisecond numbers, and one has an empty catch block in the middle. The choice of four different ports hides its retry in a small closure called four times. Please make it plain what each one repeats, when it gives up and how long it may take. Ports, time limits, pauses, results and failure messages must stay as they are.

Three pieces of this code do the same kind of work: they try something, look at the result and try again. Each is written in a different shape, and none of them states its condition in one place. The behaviour is sound as far as I can tell, so this is purely a matter of form, and the first rule is that callers get the same results and the same exceptions as before.

The wait for a single node is the hardest to follow. It is a `for (;;)` with a `return` inside an `if` inside a `try`, followed by an empty `catch`, and then a combined test for failure. A reader has to work out that falling out of the `catch` means "not yet synced", and that success and failure leave the loop at two different levels. The deadline is `120000` and the pause is `100`, both without a unit.

The wait for all nodes has a second loop with the same skeleton but the opposite polarity. It continues while a node runs and its `wsrep_last_committed` is below `last`, and it fails inside the loop body when the deadline has expired. Its numbers are `60000` and `20`. The expression that reads `wsrep_last_committed` and converts it with `toLongLong()` stands there twice, once when finding the target and once when comparing against it.

The skeleton that both waits share is small: evaluate a condition, stop when it holds, give up when the deadline has expired, otherwise sleep. I put that into one template, `pollUntil`, which takes the deadline, the pause and the condition, and returns whether the condition came true. The order matters. The condition is evaluated before the deadline is checked, as both loops do today, so a node that is already fine passes even if the deadline has just run out.

The helper takes a `QDeadlineTimer` and not a duration, because the two waits use their deadlines differently. The catch-up wait creates one 60 second deadline before its loop over the nodes and spends it across all of them. If the helper took a duration and started its own timer, each node would get a fresh 60 seconds, and three nodes could take up to 180. Passing the timer in keeps the shared limit shared.

The single-node wait has one complication: it ends early in two ways. It succeeds when the node is synced, and it fails at once when the server process is gone. I considered giving `pollUntil` a three-valued result for this, but that burdens the other caller with a state it does not need. Instead, the condition stores the outcome in a local `synced` and returns `synced || !n.isRunning()`. After the poll, `if (!synced)` covers both the expired deadline and the dead server, and both produce the same message with the error log tail, as now.

The empty `catch` becomes part of a small predicate, `isSynced`, that returns `false` when a query throws `std::runtime_error`. That says directly what the present fall-through only implies. It catches the same type and no more, so any other exception still reaches the caller. The existing remark about a node that drops a connection while it catches up moves to the predicate, since that is the reason for the catch. State `4` and `ON` are still compared as strings, and `wsrep_ready` is still queried only when the state matches.

Take a node whose first query throws because the connection drops, whose state is `2` on the next look and `4` with `wsrep_ready` at `ON` on the third. Under the present lines, the first pass goes through the empty `catch`, the second fails the comparison, and the third returns, with a 100 ms sleep after each of the first two. Under the new lines, `isSynced` gives `false`, `false` and `true`, and `pollUntil` sleeps twice for the same 100 ms. If the server exits before the second look, both versions throw "did not get synced" without another sleep.

For the catch-up wait I invert the condition to what is actually being waited for: `!isRunning(i) || lastCommitted(node(i)) >= last`. This is the exact negation of the present `while` condition, and the short circuit keeps a stopped node from being queried. With `last` at 57 and a node at 55, the present loop sleeps 20 ms and asks again until it reads 57 or more, and the new one does the same. A node that stops halfway is still passed over and not reported as a failure.

Exceptions deserve a remark here, because the two waits differ. The catch-up wait does not catch anything today: if a status query throws there, the exception ends the wait. I keep that by leaving `lastCommitted` without a `try`, and `pollUntil` does not catch either. Putting the catch into the shared helper would look tidy, but it would quietly make the second wait more tolerant than it is now, and a real failure would then surface only after the 60 seconds.

The limits and pauses become named `std::chrono` constants: 120 and 60 seconds, 100 and 20 milliseconds. `QDeadlineTimer` accepts a chrono duration directly, so only the sleep needs a conversion, because `QThread::msleep` takes an unsigned count. I do not use the newer `QThread::sleep` overload for durations, since it would raise the required Qt version for the sake of one cast. The file therefore needs `<chrono>`, and the comments that quote 100 ms, 120 s, 20 ms and 60 s remain true.

The port choice is the third retry. Today a lambda named `port` appends to a captured `taken` vector, contains a `do` and `while` without braces, and is called four times in a braced initialiser. It works because braced initialisers are evaluated from left to right, but the reader has to know that rule to see which call yields which port. A plain loop that collects ports in a `QList` until it holds four, skipping a port it already has, needs neither the closure nor the rule.

Suppose `PrivateServer::freePort` gives 40001, 40001, 40002, 40003 and 40004. Today the second call to the lambda draws 40001, finds it in `taken` and draws again, so the roles get 40001, 40002, 40003 and 40004 in the order sql, group, incremental, snapshot. The new loop skips the second 40001 and ends with the same four in the same order, after the same five draws. The comment on the brace order stays, because the indices still have to follow the fields of `Ports`.

No public function changes, so the cluster tests and the benchmark, which call `waitUntilSynced()`, `stopNode` and `startNode`, need no adaptation. Those tests already exercise the success paths, including a node that is stopped and started again. The failure paths are probably less covered: a check that a killed node fails at once with its log tail, and that a stopped node is skipped while the others catch up, would pin down the two early exits. They hold before and after this change, so I leave them for a separate step.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,13 @@
 // GLOBAL STATUS, and each failure here throws std::runtime_error.
 const char* const Provider = "/usr/lib/galera/libgalera_smm.so";
 
+// For one node to get synced: the whole wait, and the pause between two looks.
+constexpr std::chrono::seconds SyncLimit{120};
+constexpr std::chrono::milliseconds SyncPause{100};
+// The same for all nodes together to apply what any of them committed.
+constexpr std::chrono::seconds ApplyLimit{60};
+constexpr std::chrono::milliseconds ApplyPause{20};
+
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -30,6 +38,39 @@
 {
     const QList<QStringList> rows = node.select(QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(name));
     return rows.isEmpty() ? QString() : rows.first().value(1);
+}
+
+// True when the node is in state 4 (Synced) and ready to take statements. A node that has just
+// come back may still drop a connection while it catches up, so a query that throws
+// std::runtime_error counts as not yet synced.
+bool isSynced(PrivateServer& node)
+{
+    try {
+        return nodeStatus(node, QStringLiteral("wsrep_local_state")) == QLatin1String("4") &&
+               nodeStatus(node, QStringLiteral("wsrep_ready")) == QLatin1String("ON");
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The node's wsrep_last_committed as a number; what the query throws reaches the caller.
+qint64 lastCommitted(PrivateServer& node)
+{
+    return nodeStatus(node, QStringLiteral("wsrep_last_committed")).toLongLong();
+}
+
+// Calls done() until it returns true, with a pause after each call that returns false. Gives up
+// and returns false once the deadline has expired; done() is called at least once even then.
+// The deadline is the caller's, so several polls can share one.
+template <typename Done>
+bool pollUntil(const QDeadlineTimer& deadline, std::chrono::milliseconds pause, Done done)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
+    return true;
 }
 
 } // namespace
@@ -46,19 +87,16 @@
     QStringList addresses;
     for (int i = 0; i < nodes; ++i)
         addresses << address(i);
-    std::vector<quint16> taken;
-    // freePort is asked for a port free on all the node addresses; ports already handed out are
-    // rejected and drawn again, so the four roles get four different ports.
-    auto port = [&] {
-        quint16 p = 0;
-        do
-            p = PrivateServer::freePort(addresses);
-        while (std::find(taken.begin(), taken.end(), p) != taken.end());
-        taken.push_back(p);
-        return p;
-    };
+    // freePort is asked for a port free on all the node addresses; one that was drawn before is
+    // skipped, so the four roles get four different ports.
+    QList<quint16> ports;
+    while (ports.size() < 4) {
+        const quint16 drawn = PrivateServer::freePort(addresses);
+        if (!ports.contains(drawn))
+            ports << drawn;
+    }
     // Brace order follows Ports: sql, group, incremental, snapshot.
-    ports_ = {port(), port(), port(), port()};
+    ports_ = {ports.at(0), ports.at(1), ports.at(2), ports.at(3)};
     // extra_ keeps base.arguments because each node's arguments are replaced below by
     // nodeArguments(), which appends extra_ at the end.
     extra_ = base.arguments;
@@ -163,20 +201,14 @@
 void GaleraCluster::waitUntilSynced(int i) const
 {
     PrivateServer& n = *nodes_.at(static_cast<std::size_t>(i));
-    const QDeadlineTimer deadline(120000);
-    for (;;) {
-        // 4: Synced; ready: it takes statements. A node that has just come
-        // back may still drop a connection while it catches up.
-        try {
-            if (nodeStatus(n, QStringLiteral("wsrep_local_state")) == QLatin1String("4") &&
-                nodeStatus(n, QStringLiteral("wsrep_ready")) == QLatin1String("ON"))
-                return;
-        } catch (const std::runtime_error&) {
-        }
-        if (deadline.hasExpired() || !n.isRunning())
-            fail(QStringLiteral("node %1 did not get synced:\n%2").arg(i + 1).arg(n.errorLogTail()));
-        QThread::msleep(100);
-    }
+    // The poll also ends when the server is gone, so synced, not its result, tells success.
+    bool synced = false;
+    pollUntil(QDeadlineTimer(SyncLimit), SyncPause, [&] {
+        synced = isSynced(n);
+        return synced || !n.isRunning();
+    });
+    if (!synced)
+        fail(QStringLiteral("node %1 did not get synced:\n%2").arg(i + 1).arg(n.errorLogTail()));
 }
 
 // Two passes: first each running node is synced and the highest wsrep_last_committed among them
@@ -190,14 +222,14 @@
         if (!isRunning(i))
             continue;
         waitUntilSynced(i);
-        last = std::max(last, nodeStatus(node(i), QStringLiteral("wsrep_last_committed")).toLongLong());
-    }
-    const QDeadlineTimer deadline(60000);
+        last = std::max(last, lastCommitted(node(i)));
+    }
+    const QDeadlineTimer deadline(ApplyLimit);
     for (int i = 0; i < size(); ++i) {
-        while (isRunning(i) && nodeStatus(node(i), QStringLiteral("wsrep_last_committed")).toLongLong() < last) {
-            if (deadline.hasExpired())
-                fail(QStringLiteral("node %1 did not apply up to %2").arg(i + 1).arg(last));
-            QThread::msleep(20);
-        }
-    }
-}
+        const bool applied = pollUntil(deadline, ApplyPause, [&] {
+            return !isRunning(i) || lastCommitted(node(i)) >= last;
+        });
+        if (!applied)
+            fail(QStringLiteral("node %1 did not apply up to %2").arg(i + 1).arg(last));
+    }
+}
